When one pass over the waiting scripts reaches its frame script limit, the movie throws away everything still queued. A crowded stage then loses the first scripts of clips that never had a turn, their load and enterFrame events, and sprite set-up scripts, which are queued only once. A full queue also costs a newly placed clip its initialize, construct and class steps.

The limit should stop clips that keep queueing scripts, while clips that have run few may go on up to a firm bound. Set-up scripts and clip events should survive the limit, and a full queue should not cost a clip those steps.

The limit in RunScripts exists for a goto loop between frame scripts, where each script queues the next and the drain would not finish by itself. Today the counter ran goes up whenever the entry at the front of queue_ is not an event and nothing waits in unloads_ or inits_. When it passes kMaxScriptsPerTick, all three queues are cleared and the loop breaks. That does end a runaway loop, but it treats everything that happens to be waiting as part of it.

The count says nothing about who used it up. kMaxScriptsPerTick is 4096, so a frame that places 5000 clips with one frame script each also reaches it, although no clip loops. The first 4096 scripts run, the 4097th trips the check, and the remaining 904 clips never run their script. Any load or enterFrame event queued behind that point is lost as well, even though the comment on the check says that events are bounded by the clips there are.

Sprite set-up scripts fare worst. QueueInitScript records the address of each body in initsRun_ and refuses a body it has already seen. If the clear discards a waiting set-up script, a later attempt to queue the same body does nothing, so the script is lost for the life of the movie. These scripts register the classes that clips are made of, so the loss would probably show up much later as clips without their behaviour.

I want the limit to ask which clip has had its turns. Up to kMaxScriptsPerTick nothing is refused. Past that, a clip may continue only while it has run fewer than a small share of scripts in this drain, and I set that share to 8. A looping clip has normally run far more than that when the limit is reached, while a clip still waiting for its first script has run none. A frame split over several script tags also fits into the share, so a late clip does not stop halfway through an ordinary frame.

A share per clip is not enough by itself, because a script can place a new clip whose script places another, and each of them would arrive with an unused share. So there is also a firm bound of twice the limit, after which no frame script runs in that drain. This does mean that one drain can run up to 8192 frame scripts where it runs 4096 today. I accept that cost, because the scripts still draw on the movie's step budget and the bound is fixed.

With the 5000 clips from before, the first 4096 scripts run as they do now. The 4097th belongs to a clip with a count of 0, which is below 8, and the total is below 8192, so it runs, and so do the other 903. With a single clip whose scripts keep queueing more of its own, the present code runs 4096 and clears the queue. The new code also runs 4096, then finds that clip's count at 4096 and refuses the next script. Nothing is queued after that refusal, so the loop ends at the same point.

I considered leaving the surplus in queue_ for the next tick. The queue is a member, so that would be easy to write, but a real loop would then resume on every tick and use the whole limit each time. The existing comment makes it plain that the rest is not meant to come back. Dropping the surplus of the clips that caused it keeps that intent.

The check moves to the point where a script is about to run. By then the owner is known, and scripts whose clip is gone or removed have already been skipped, so they no longer use up the limit. Events take the branches before it, and set-up scripts bypass it through InitSprite. Both are finite for other reasons: each set-up body is queued once, and events come from clips being placed or stepped. Order does not change, since entries still leave the queues with the same priority.

The counts need a key that identifies a clip for the whole drain. A raw pointer is tempting, but scripts can remove one clip and create another at the same address, and the new clip would inherit a used-up share. A map keyed by weak_ptr with std::owner_less compares ownership, and the weak reference keeps the control block from being reused. It does not keep the clip itself alive, so removal behaves as before. The map lives inside RunScripts and starts empty on each call, just as ran starts from zero today.

Removing the bulk clear has a cost that I have to deal with. The search for a set-up script scans queue_ on every pass that finds unloads_ empty, including passes where inits_ is empty and the result goes unused. The clear hid this, because a long queue disappeared at the limit. If surplus scripts leave one at a time, a queue of many thousand entries would be scanned again for each of them. So the search should run only while an init is waiting, which is the only case that uses its result.

QueueLoad has a related weakness. When queue_ already holds kMaxObjects entries, it returns before it looks at the clip's initialize and construct actions or its class. Those steps wait in inits_, not in queue_, so a flood of frame scripts should not decide whether they happen. I make the full queue cost only the load event, which really would have to go there.

That leaves inits_ needing a bound of its own, since the early return served as one indirectly. A placed clip adds at most four entries: initialize, the prototype step, construct and the constructor step. Four times kMaxObjects therefore leaves the room that a queue full of load events could already produce. The entries also hold their objects through a shared_ptr, so the movie's object limit probably stops growth earlier, but I prefer to have the bound stated in QueueLoad itself.

Tests should pin down both sides of the limit. One should place more than 4096 clips with a single tracing script each, fewer than 8192 in total, and check that every line appears. Another should have more than 4096 frame scripts waiting ahead of a load event and a set-up script, and check that both still run. A clip that keeps queueing its own scripts should still stop at 4096, though the separate limit on jumps may end a plain goto loop sooner, so that test has to queue several scripts per jump.

One more test belongs to the firm bound: with more than 8192 clips waiting, exactly 8192 frame scripts should run and the rest should be dropped, while the events behind them are still delivered. The full-queue case in QueueLoad is harder to reach from a movie, and it still has to be checked whether a fixture can fill the queue in reasonable time. The comment at the top also needs rewording, because it speaks only of a cap per tick, while the count really belongs to each drain and now spares set-up scripts and events.

@@ -3,8 +3,10 @@
  * clip's timeline, drains the script queues, runs timers, sound events and loads, then input's
  * after-frame rollover and a collection when one is due. Scripts wait in three queues: unload
  * events, initialize, class and construct steps, and frame scripts mixed with enterFrame and load
- * events. RunScripts empties them in that priority and caps frame scripts per tick. Every sound
- * request goes to the mixer under this movie's owner id and does nothing when there is no mixer.
+ * events. RunScripts empties them in that priority and limits the frame scripts of each drain: past
+ * the limit a clip that has used up its own share loses its frame scripts, while set-up scripts and
+ * clip events still run. Every sound request goes to the mixer under this movie's owner id and does
+ * nothing when there is no mixer.
  */
 #include "flash/movie/Movie.h"
 
@@ -15,10 +17,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace qb::movie {
 
 namespace {
+// Shares out the frame scripts of one RunScripts. Up to the limit every script runs. Past it only
+// clips below their own share go on: a clip that keeps queueing scripts has normally used its share
+// up by then, while one whose first script still waits has not. Once twice the limit have run, no
+// more do, so clips that keep making new clips come to an end too.
+class ScriptTurns {
+public:
+    explicit ScriptTurns(int limit) : limit_(limit) {}
+
+    // Whether `clip` may run one more frame script; if so, the script is counted.
+    bool Take(const std::shared_ptr<DisplayObject>& clip) {
+        if (ran_ >= 2 * limit_) return false;
+        int& own = ranBy_[clip];
+        // With a limit of 4096, a clip that ran all 4096 stops here and one that ran none goes on.
+        if (ran_ >= limit_ && own >= kClipShare) return false;
+        ++own;
+        ++ran_;
+        return true;
+    }
+
+private:
+    // Scripts a clip may reach past the limit: enough for a frame whose actions are cut into
+    // several tags.
+    static constexpr int kClipShare = 8;
+
+    int limit_;
+    int ran_ = 0;
+    // Keyed by ownership rather than address: a clip made where a freed one was has a share of
+    // its own.
+    std::map<std::weak_ptr<DisplayObject>, int, std::owner_less<>> ranBy_;
+};
+
 // Whether a clip has a script to run every frame.
 bool WantsFrames(const DisplayObject& d) {
     // An onClipEvent(enterFrame) action or an onEnterFrame property anywhere on the prototype
@@ -133,7 +168,8 @@
 }
 
 void Movie::QueueInitScript(std::span<const uint8_t> body) {
-    // Each body runs once, keyed by its address. Its first two bytes are the sprite id, low byte
+    // Each body is queued once, keyed by its address, so the limit on frame scripts must not drop
+    // it: it would not come again. Its first two bytes are the sprite id, low byte
     // first: bytes 0x05 0x01 give 0x0105.
     if (body.size() < 2 || !initsRun_.insert(body.data()).second) return;
     queue_.push_back({{}, body.subspan(2), static_cast<uint16_t>(body[0] | body[1] << 8)});
@@ -141,8 +177,12 @@
 
 void Movie::QueueLoad(const std::shared_ptr<DisplayObject>& obj) {
     // Only clips hear of their loading.
-    if (!obj->AsClip() || queue_.size() >= kMaxObjects) return;
-    queue_.push_back({obj, {}, std::nullopt, EventLoad});
+    if (!obj->AsClip()) return;
+    // A full queue costs the clip its load event alone. The steps below wait in inits_, which frame
+    // scripts cannot fill.
+    if (queue_.size() < kMaxObjects) queue_.push_back({obj, {}, std::nullopt, EventLoad});
+    // A clip adds at most four steps: initialize, prototype, construct and constructor.
+    if (inits_.size() >= 4 * kMaxObjects) return;
     // Its initialize and construct handlers run before the frame's scripts,
     // every initialize first.
     uint32_t events = 0;
@@ -194,20 +234,13 @@
 }
 
 void Movie::RunScripts() {
-    int ran = 0;
+    // Ends goto loops between frame scripts. What it refuses is dropped for good, not kept for the
+    // next tick, where a loop would only start again.
+    ScriptTurns turns(kMaxScriptsPerTick);
     // Unload events first, then sprite set-up scripts, initialize and
     // construct, then frame scripts and the enterFrame and load events in
     // the order they were queued.
     while (!unloads_.empty() || !inits_.empty() || !queue_.empty()) {
-        // Only frame scripts count: events are bounded by the clips there are.
-        if (!queue_.empty() && !queue_.front().Event && unloads_.empty() && inits_.empty() &&
-            ++ran > kMaxScriptsPerTick) {
-            // A goto loop between frame scripts: the rest waits for good.
-            queue_.clear();
-            unloads_.clear();
-            inits_.clear();
-            break;
-        }
         if (!unloads_.empty()) {
             Event e = std::move(unloads_.front());
             unloads_.pop_front();
@@ -216,11 +249,14 @@
         }
         // Sprite set-up scripts come before any clip's initialize: they are
         // what registers the classes clips are made of.
-        auto setUp = std::find_if(queue_.begin(), queue_.end(), [](const Script& q) { return q.InitSprite.has_value(); });
+        // One jumps the queue only while an init waits; otherwise it runs in its queued turn, and
+        // a long queue is not searched for each script that leaves it.
+        auto setUp = queue_.end();
+        if (!inits_.empty())
+            setUp = std::find_if(queue_.begin(), queue_.end(),
+                                 [](const Script& q) { return q.InitSprite.has_value(); });
         Script s;
-        // A set-up script jumps the queue only while an init waits; otherwise it runs in its
-        // queued turn.
-        if (!inits_.empty() && setUp != queue_.end()) {
+        if (setUp != queue_.end()) {
             s = *setUp;
             queue_.erase(setUp);
         } else if (!inits_.empty()) {
@@ -244,7 +280,11 @@
         if (!owner || owner->Removed) continue;
         if (s.Event == EventEnterFrame) ClipEvent(*owner, EventEnterFrame, "onEnterFrame");
         else if (s.Event == EventLoad) ClipEvent(*owner, EventLoad, "onLoad");
-        else if (Clip* c = owner->AsClip()) scripts_->RunActions(*c, s.Code);
+        else if (Clip* c = owner->AsClip()) {
+            // Only frame scripts take turns: events are bounded by the clips there are, and each
+            // set-up script is queued once.
+            if (s.InitSprite || turns.Take(owner)) scripts_->RunActions(*c, s.Code);
+        }
     }
 }
 
